The saved index fuzzer says too little when something goes wrong. Asked to write its seeds into a folder that does not exist, or onto a full disk, it prints nothing and still ends with success, so a missing or truncated seed goes unnoticed. When an index does not survive being written out and read back, one fixed sentence covers both a refused file and changed entries. A seed that cannot be written should be named on stderr and make the run fail. A broken round trip should say which of the two happened and show an entry that differs, readable on a terminal.

This program has two jobs, and both hide their failures. One is writing the seeds when `VANTLE_FUZZ_WRITE_SEEDS` is set, and the other is checking that an index that decodes also survives a round trip. In both cases the program already has the information somebody would need, but throws it away before it can be printed.

I start with the seeds. `writeSeed` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream that fails to open just sets its failbit, and every insertion after that does nothing. Nobody looks at the state, `writeSeeds` returns `void`, and `LLVMFuzzerInitialize` calls `std::exit(0)` whatever happened. A failed write during the flush in the destructor is lost in the same way, because by then there is no object left to ask.

Take `VANTLE_FUZZ_WRITE_SEEDS=/tmp/missing`, where that folder does not exist. Under the present lines all five calls fail to open their files, stderr stays empty and the exit status is 0. A script that regenerates the seeds would take that for success. Under the new lines stderr gets one line per seed, starting with "saved_index_fuzzer: cannot write the seed /tmp/missing/empty", and the program exits with `EXIT_FAILURE`.

To catch late failures as well, `writeSeed` needs a named stream and an explicit `close()` before it tests the state. `close()` flushes the buffer and sets the failbit if that fails, so a single check at the end covers opening, writing and flushing. I do not split these into separate messages. The standard does not promise that `errno` is meaningful after a stream operation, so a printed cause could be wrong, whereas the full path is always right and is usually enough to spot the mistake. A partly written file stays where it is, but it is now named and the run fails.

There is a choice between stopping at the first failure and trying every seed. Calling `std::exit` inside `writeSeed` would be shorter, but it would bury the end of the program in a small helper, and it would name only one file when several are affected. I return a `bool` and collect it in `writeSeeds` with `&=`. Unlike `&&` with the result so far on the left, `&=` always evaluates the call, so a failure on "small" does not prevent "extreme" from being attempted. For a missing folder this means five similar lines, which I accept because each one names a file that really is absent.

The seeds themselves must not change. The calls keep their names and arguments, and the byte string for "names-only" is only indented further, with its length of 34 as before. The files that a successful run writes are therefore the same as today, and the exit status of a successful run is still 0.

The second job is the round trip. The condition `!again || contents(*again) != contents(*index)` joins two quite different faults. Either the reader refuses what the writer has just produced, or it accepts the bytes and builds a different tree. Both lead to the same sentence, "broken promise: an index written out reads back the same", followed by the trap. With a crash input in hand, the first step would be to add prints just to learn which half was true and which entry was involved.

I keep that sentence as the first line, since it states the promise, and put the specific fault beneath it. For a refusal, the line gives the number of bytes written and the number of entries they stand for, which requires holding the encoded string in a variable instead of passing a temporary. For a difference, I keep both sets and print the first line that only the original index has, and then the first that only the reread one has. An entry whose facts changed shows up on both sides, and an entry that was lost or invented shows up on one. If several entries differ, the two lines may belong to different entries, because each is simply the first in set order on its side. I prefer that to printing every difference, since one wrong time delta can shift all the entries after it and flood the log.

The lines cannot go to `fprintf` as they are. They hold NUL bytes between their parts, so `%s` would stop after the first part and hide the very facts or labels that differ. Names and labels can also hold newlines and bytes that are not valid text, as the extreme seed does on purpose. `printable` turns each NUL into " | " and every byte outside printable ASCII into a two-digit hex code. It also writes a literal backslash or vertical bar as a hex code, so two different lines never come out looking alike. For example, the bytes `/r/x`, NUL, 0xFF come out as `/r/x | \xff`, where a plain `%s` would show only `/r/x`.

What counts as a broken promise stays exactly the same: a null result or unequal sets still trap, and nothing else does. When `again` is null I give `after` an empty set so that the pointer is never dereferenced, and the null case is reported by its own branch. Both sets are now built before the condition, but on the passing path they were being built anyway, so normal fuzzing does no extra work beyond keeping them alive a little longer. `std::set::contains` needs C++20, which the headers already rely on through their defaulted `operator==`.

The behaviour worth pinning down is at the edges. Writing seeds into a missing folder should give a nonzero status and name the files, while writing into a real folder should give status 0 and the same five files as before. The existing seeds should still pass through `LLVMFuzzerTestOneInput` without printing anything. The round-trip report only appears when the reader or writer is at fault, so the way to see it is to break one of them locally for a moment. The comment at the top of the file should also mention both behaviours, as that is where somebody looks for how to run this target.

@@ -1,11 +1,12 @@
 // libFuzzer target for the saved index's reader: the input is a saved index file, read for the
 // folder its second line names (so that the entries after it are reached). No input may crash,
 // leak or hang the reader, and an index that reads must be written out and read back with the
-// same entries, facts and labels.
+// same entries, facts and labels; when it is not, stderr tells what went wrong.
 //
 // With VANTLE_FUZZ_WRITE_SEEDS=<folder> in the environment the program writes its seeds into that
 // folder with the real writer and ends: an empty index, a small tree with facts and labels, one
 // with extreme times, sizes and labels, one in the format before facts and one cut short.
+// A seed that cannot be written is named on stderr, and the program then ends with a failure.
 // tests/fuzz/saved_index_seeds holds what it wrote.
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +48,48 @@
   return lines;
 }
 
-void writeSeed(const std::string& folder, const char* name, std::string_view bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+// A line of `contents` made fit for a terminal: " | " for the NUL between its parts, a hex code
+// for any other byte that is not printable ASCII, and for "\" and "|" themselves.
+std::string printable(std::string_view line) {
+  std::string text;
+  for (char c : line) {
+    if (c == '\0') {
+      text += " | ";
+    } else if (c >= ' ' && c <= '~' && c != '\\' && c != '|') {
+      text.push_back(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      text += code;
+    }
+  }
+  return text;
 }
 
-void writeSeeds(const std::string& folder) {
-  writeSeed(folder, "empty", vantle::app::encodeSavedIndex(NameIndex("/home/me")));
+// Tells on stderr the first of `lines` that `others` lacks, if there is one.
+void reportMissing(const char* where, const std::set<std::string>& lines,
+                   const std::set<std::string>& others) {
+  for (const std::string& line : lines) {
+    if (others.contains(line)) continue;
+    std::fprintf(stderr, "  only in %s: %s\n", where, printable(line).c_str());
+    return;
+  }
+}
+
+// Whether the whole seed was written; names it on stderr when it was not.
+bool writeSeed(const std::string& folder, const char* name, std::string_view bytes) {
+  const std::string file = folder + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // Writes what is still buffered, which can fail too.
+  if (out) return true;
+  std::fprintf(stderr, "saved_index_fuzzer: cannot write the seed %s\n", file.c_str());
+  return false;
+}
+
+// Tries every seed, also after one failed; whether all of them were written.
+bool writeSeeds(const std::string& folder) {
+  bool written = writeSeed(folder, "empty", vantle::app::encodeSavedIndex(NameIndex("/home/me")));
 
   NameIndex small("/home/me");
   EntryId docs = small.addChild(NameIndex::root(), "docs", true);
@@ -63,7 +100,7 @@
   EntryId notes = small.addChild(docs, "notes.txt", false);
   small.setFacts(notes, EntryFacts{1699990000, 1699990000, 12, true});
   small.addChild(NameIndex::root(), "unseen", false);
-  writeSeed(folder, "small", vantle::app::encodeSavedIndex(small));
+  written &= writeSeed(folder, "small", vantle::app::encodeSavedIndex(small));
 
   NameIndex extreme("/r");
   EntryId first = extreme.addChild(NameIndex::root(), "first", false);
@@ -73,25 +110,25 @@
   extreme.setFacts(second, EntryFacts{0, UINT32_MAX, 0, true});
   extreme.setLabels(second, EntryLabels{"", std::string("a\0b", 3)});
   std::string extremeBytes = vantle::app::encodeSavedIndex(extreme);
-  writeSeed(folder, "extreme", extremeBytes);
-  writeSeed(folder, "cut-short", extremeBytes.substr(0, extremeBytes.size() / 2));
+  written &= writeSeed(folder, "extreme", extremeBytes);
+  written &= writeSeed(folder, "cut-short", extremeBytes.substr(0, extremeBytes.size() / 2));
 
   // The format before facts: names only.
-  writeSeed(folder, "names-only",
-            std::string("vantle saved index 1\n/r\n\x01\x01\x01"
-                        "d"
-                        "\x02\x01\x00"
-                        "g"
-                        "\x00\x02",
-                        34));
+  written &= writeSeed(folder, "names-only",
+                       std::string("vantle saved index 1\n/r\n\x01\x01\x01"
+                                   "d"
+                                   "\x02\x01\x00"
+                                   "g"
+                                   "\x00\x02",
+                                   34));
+  return written;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* seeds = std::getenv("VANTLE_FUZZ_WRITE_SEEDS")) {
-    writeSeeds(seeds);
-    std::exit(0);
+    std::exit(writeSeeds(seeds) ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   return 0;
 }
@@ -103,10 +140,20 @@
   const std::string root(rest.substr(0, rest.find('\n')));
   auto index = vantle::app::decodeSavedIndex(bytes, root);
   if (!index) return 0;
-  auto again = vantle::app::decodeSavedIndex(vantle::app::encodeSavedIndex(*index), root);
-  if (!again || contents(*again) != contents(*index)) {
+  const std::string written = vantle::app::encodeSavedIndex(*index);
+  auto again = vantle::app::decodeSavedIndex(written, root);
+  const std::set<std::string> before = contents(*index);
+  const std::set<std::string> after = again ? contents(*again) : std::set<std::string>();
+  if (!again || after != before) {
     std::fprintf(stderr,
                  "saved_index_fuzzer: broken promise: an index written out reads back the same\n");
+    if (!again) {
+      std::fprintf(stderr, "  the reader refuses the %zu bytes written for %zu entries\n",
+                   written.size(), index->count());
+    } else {
+      reportMissing("the index first read", before, after);
+      reportMissing("the index read back", after, before);
+    }
     __builtin_trap();
   }
   return 0;
